The conversion tests check how a job is refused and that a started one completes, but they check little of what lies between. No test notices whether position ticks reach the listener, whether the samples of a running job are measured, or what a stop does to a running job. Neither a second job on the same profile nor a started job with the caller's own graph is covered. Please cover these, including how the disc of a batch carries over from job to job, so that a regression in a running conversion fails here first. Keep every existing check.

The header comment of this test file promises two things: the refusals of a job, and "a job that starts and completes". The second half is thin. The test of a started job checks that the graph ran once and was built once, sends `kGraphComplete`, and then checks one completion, one release and the idle state. Nothing happens between the start and the completion, although that is where a real conversion spends its time.

Part of the cause is in the stand-ins. The local `Listener` has an empty `OnProgress`, so a tick that reaches it leaves no trace, and so does a tick that goes missing. The `Factory` has the same weakness: its `Create` takes the caller's graph as an unnamed parameter and drops it. A profile that forgot to pass the caller's graph would look exactly like one that passed it.

For the listener I do not need to write anything new. `ConvertTestSupport.h` already declares `RecordingListener`, which counts ticks and completions and keeps the failed flag and the produced files. Adding a tick counter to the local struct would work, but it would leave two classes doing one job. I make `Listener` an alias of `RecordingListener`, so the fixture and the tests keep the name they use and the existing reads of `completions` still compile.

For the factory, one extra member that remembers the last graph handed to `Create` is enough. `iConversionGraphFactory` documents the result as a graph of the profile's own or one attached to the caller's graph, so the argument is part of the contract. The existing `creates` counter is already incremented, and I can use it as well: the refused RealMedia target should ask for no graph and the DVD job with the failing build for one, which makes 1 in that test.

The refusal test for a caller's graph then gains two checks after its last line, and a companion test covers a job that does start. That test goes through both endings, stopped and completed. In each one the profile must run the attached graph once, release it once and become idle, while the caller's `FakeGraph` counts no run, no stop and no release. A mistake in ownership would most likely show at the end of a job, so one ending alone would not be enough.

In the existing test of a started job I send two `kGraphPositionTick` events before the completion. With the present listener those two events would change nothing that a check could read. With the recording listener, `ticks` must be 2, `completions` must still be 0, and the state must still be `StateEncoding`. After the completion I send `kGraphComplete` once more and expect the completion and release counts to stay at 1, because an idle profile has no job left to complete.

The counters deserve a test of their own with numbers that tell the parts apart. The header of the profile gives sample times in 100-ns units, and the run describes its position as the units since the first sample. So I set a total of 10'000'000 and send a first sample that starts at 5'000'000. The position must be 0, not 5'000'000, and the progress must be 0.

A second sample at 7'500'000 must then give a position of 2'500'000 and a progress of 0.25. If the engine used the raw start time, the progress would be 0.75 instead, so a first sample at a nonzero time is what makes the check useful. For the bytes I compare the count before and after the second sample, which is 50 bytes long. At the end I set the total back to 0, which is how an unknown total is represented, and expect a progress of 0 again.

Stopping is documented as ending the running job, stopping and releasing the graph, and returning true. The test checks exactly that, and also that no file stands at the destination afterwards. I ask for at least one stop of the graph and not for exactly one, because the header does not promise a count. The release count is exact, since a second release of a graph would be a real fault. A second `Stop` must leave both counts alone.

One point about stopping I leave open on purpose. The header does not say whether the listener hears anything from `Stop` itself, so I do not pin it. I read the completion count after the stop and only require that a late `kGraphComplete` does not raise it. The refusal cases already require the same of a job that never started, so the idle state is probably what guards both.

The next job on the same profile matters because what a job owns lives in its `ConversionRun`, which is made anew when a job begins. I stop a first job whose position has reached 4'000'000 and start a second one with another listener. The position and the byte count must be 0 before any sample of the second job arrives. Its tick and its completion must go to the new listener only, and the two jobs together must create and release two graphs.

The batch is the opposite case, since it is meant to survive from job to job. I place it on disc 2 with 1000 bytes, start a job without `resetTotals` and expect both values unchanged. Then I stop that job, start one with `resetTotals` and expect 0 for both. These jobs use the AVI target because an AVI job with these stand-ins is already known to start. It also keeps multiplexing, which places files on discs, out of the picture.

The test with two profiles needs only a small addition. It already separates the completions of the running profile and its copy, so I let the copy receive one tick and check that only its own listener counts it. This is the same kind of mix-up as with completions, and it could not be detected while `OnProgress` was empty.

I leave the abort event out. `kGraphErrorAbort` has a documented parameter, but what the listener is then told is decided in the implementation and would still have to be checked before a test states it. Every new expectation comes from the headers or from behaviour the present checks already rely on, so the program itself needs no change. The header comment has to change too, because the file now follows a started job through its progress, its end and its successor.

@@ -1,6 +1,7 @@
 // Starting a job: what refuses it (a target without a writer, no graph, a missing source, a graph
-// that is not built or does not run), each leaving the profile idle with its graph released, and
-// a job that starts and completes.
+// that is not built or does not run), each leaving the profile idle with its graph released.
+// A started job: its progress, its completion or stop, the caller's graph it leaves alone, and the
+// job that follows it on the same profile.
 #include "convert/ConvertLog.h"
 #include "convert/tlxCompressProfile.h"
 #include "foundation/LogReceiver.h"
@@ -25,8 +26,10 @@
     FakeGraph graph;
     int creates = 0;
     bool makesNone = false;
-    iConversionGraph* Create(iConversionGraph*) override {
+    iConversionGraph* callers = nullptr; // the caller's graph handed over by the last job
+    iConversionGraph* Create(iConversionGraph* callerGraph) override {
         ++creates;
+        callers = callerGraph;
         return makesNone ? nullptr : &graph;
     }
 };
@@ -42,11 +45,7 @@
     }
 };
 
-struct Listener : tlxCompressNotify {
-    int completions = 0;
-    void OnProgress() override {}
-    void OnComplete(const ConvertResults&) override { ++completions; }
-};
+using Listener = RecordingListener;
 
 class Convert : public testing::Test {
 protected:
@@ -133,6 +132,32 @@
     EXPECT_FALSE(p.Convert(job));
     EXPECT_EQ(callers.stops + callers.releases, 0);
     EXPECT_EQ(factory.graph.releases, 1); // the profile's own graph attached to it is released
+    EXPECT_EQ(factory.creates, 1);        // the target without a writer asked for none
+    EXPECT_EQ(factory.callers, &callers);
+}
+
+// A started job runs the graph attached to the caller's; however it ends, only that one is released.
+TEST_F(Convert, AStartedJobLeavesTheCallersGraphAlone) {
+    FakeGraph callers;
+    job.graph = &callers;
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "completed");
+        factory.graph = FakeGraph();
+        Profile p{TestConversion(factory)};
+        p.VideoFormat = P::FormatAVI;
+        ASSERT_TRUE(p.Convert(job));
+        EXPECT_EQ(factory.callers, &callers);
+        ASSERT_NE(p.Run(), nullptr);
+        EXPECT_EQ(p.Run()->graph, &factory.graph);
+        EXPECT_EQ(factory.graph.runs, 1);
+        if (stopped)
+            EXPECT_TRUE(p.Stop());
+        else
+            p.OnGraphEvent(kGraphComplete, 0, 0);
+        EXPECT_EQ(p.GetState(), P::StateIdle);
+        EXPECT_EQ(factory.graph.releases, 1);
+        EXPECT_EQ(callers.runs + callers.stops + callers.releases, 0);
+    }
 }
 
 TEST_F(Convert, AStartedJobRunsAndCompletes) {
@@ -149,10 +174,60 @@
     EXPECT_EQ(p.GetState(), P::StateEncoding);
     EXPECT_EQ(factory.graph.runs, 1);
     EXPECT_EQ(p.builds, 1);
+    // Each position tick reaches the listener and leaves the job running.
+    p.OnGraphEvent(kGraphPositionTick, 0, 0);
+    p.OnGraphEvent(kGraphPositionTick, 0, 0);
+    EXPECT_EQ(listener.ticks, 2);
+    EXPECT_EQ(listener.completions, 0);
+    EXPECT_EQ(p.GetState(), P::StateEncoding);
     p.OnGraphEvent(kGraphComplete, 0, 0);
     EXPECT_EQ(listener.completions, 1);
     EXPECT_EQ(factory.graph.releases, 1);
     EXPECT_EQ(p.GetState(), P::StateIdle);
+    // The job completes once.
+    p.OnGraphEvent(kGraphComplete, 0, 0);
+    EXPECT_EQ(listener.completions, 1);
+    EXPECT_EQ(factory.graph.releases, 1);
+}
+
+// The position counts from the first sample, whatever time that one has; the share done is the
+// position's part of the total.
+TEST_F(Convert, ARunningJobMeasuresItsSamples) {
+    Profile p{TestConversion(factory)};
+    p.VideoFormat = P::FormatAVI;
+    ASSERT_TRUE(p.Convert(job));
+    p.SetTotal(10'000'000);
+    p.OnGrabberSample(true, 5'000'000, 100);
+    EXPECT_EQ(p.GetPosition(), 0);
+    EXPECT_DOUBLE_EQ(p.GetProgress(), 0.0);
+    const int64_t bytes = p.GetByteCount();
+    p.OnGrabberSample(true, 7'500'000, 50);
+    EXPECT_EQ(p.GetPosition(), 2'500'000);
+    EXPECT_EQ(p.GetByteCount(), bytes + 50);
+    EXPECT_DOUBLE_EQ(p.GetProgress(), 0.25);
+    p.SetTotal(0); // unknown
+    EXPECT_DOUBLE_EQ(p.GetProgress(), 0.0);
+    EXPECT_TRUE(p.Stop());
+}
+
+TEST_F(Convert, AStoppedJobReleasesItsGraphOnce) {
+    Profile p{TestConversion(factory)};
+    p.VideoFormat = P::FormatAVI;
+    ASSERT_TRUE(p.Convert(job));
+    EXPECT_TRUE(p.Stop());
+    EXPECT_EQ(p.GetState(), P::StateIdle);
+    EXPECT_GE(factory.graph.stops, 1);
+    EXPECT_EQ(factory.graph.releases, 1);
+    EXPECT_FALSE(std::filesystem::exists(LinuxPath(std::string(job.destination.GetPath()))));
+    // A completion that still arrives from the stopped job is ignored.
+    const int heard = listener.completions;
+    p.OnGraphEvent(kGraphComplete, 0, 0);
+    EXPECT_EQ(listener.completions, heard);
+    // Stopping again finds nothing to stop.
+    const int stops = factory.graph.stops;
+    EXPECT_TRUE(p.Stop());
+    EXPECT_EQ(factory.graph.stops, stops);
+    EXPECT_EQ(factory.graph.releases, 1);
 }
 
 // The encoding options and the cutter take a profile's settings through their keyed form: taken
@@ -181,6 +256,9 @@
     ASSERT_NE(copy.Run(), nullptr);
     EXPECT_EQ(copy.Run()->graph, &factory.graph);
     EXPECT_EQ(factory.graph.runs, 2);
+    copy.OnGraphEvent(kGraphPositionTick, 0, 0);
+    EXPECT_EQ(own.ticks, 1);
+    EXPECT_EQ(listener.ticks, 0);
     copy.OnGraphEvent(kGraphComplete, 0, 0);
     EXPECT_EQ(own.completions, 1);
     EXPECT_EQ(listener.completions, 0);
@@ -192,4 +270,50 @@
     EXPECT_EQ(own.completions, 1);
 }
 
+// The next job of a profile has its own graph, counters and listener.
+TEST_F(Convert, AProfileRunsOneJobAfterAnother) {
+    Listener own;
+    Profile p{TestConversion(factory)};
+    p.VideoFormat = P::FormatAVI;
+    ASSERT_TRUE(p.Convert(job));
+    p.OnGrabberSample(true, 0, 100);
+    p.OnGrabberSample(true, 4'000'000, 100);
+    EXPECT_EQ(p.GetPosition(), 4'000'000);
+    EXPECT_TRUE(p.Stop());
+    const int heard = listener.completions;
+
+    ConvertJob next = job;
+    next.listener = &own;
+    ASSERT_TRUE(p.Convert(next));
+    EXPECT_EQ(p.GetState(), P::StateEncoding);
+    EXPECT_EQ(p.GetPosition(), 0);
+    EXPECT_EQ(p.GetByteCount(), 0);
+    p.OnGraphEvent(kGraphPositionTick, 0, 0);
+    p.OnGraphEvent(kGraphComplete, 0, 0);
+    EXPECT_GE(own.ticks, 1);
+    EXPECT_EQ(own.completions, 1);
+    EXPECT_EQ(listener.ticks, 0);
+    EXPECT_EQ(listener.completions, heard);
+    EXPECT_EQ(factory.creates, 2);
+    EXPECT_EQ(factory.graph.releases, 2);
+    EXPECT_EQ(p.GetState(), P::StateIdle);
+}
+
+// The batch's disc goes on from job to job until a job starts a new batch.
+TEST_F(Convert, TheFirstJobOfABatchStartsAgainOnTheFirstDisc) {
+    Profile p{TestConversion(factory)};
+    p.VideoFormat = P::FormatAVI;
+    p.Batch().discNumber = 2;
+    p.Batch().bytesOnDisc = 1000;
+    ASSERT_TRUE(p.Convert(job));
+    EXPECT_EQ(p.Batch().discNumber, 2);
+    EXPECT_EQ(p.Batch().bytesOnDisc, 1000);
+    EXPECT_TRUE(p.Stop());
+    job.resetTotals = true;
+    ASSERT_TRUE(p.Convert(job));
+    EXPECT_EQ(p.Batch().discNumber, 0);
+    EXPECT_EQ(p.Batch().bytesOnDisc, 0);
+    EXPECT_TRUE(p.Stop());
+}
+
 } // namespace
